NamesDatabaseFile judges an existing target by its file identity alone. When the target is found but the database's own file at that path is gone a moment later, as happens when SQLite deletes its journal, the name passes as unrelated and a BLOB action may create a file there. Where the file system gives no identity, only full paths are compared, so another path to the same folder slips through.

In both cases, the same name in the same folder should count as the database's own, also when that folder cannot be looked at. Answers for missing targets must stay as they are.

NamesDatabaseFile takes one of two routes once it has looked at the target. If the target exists, each of the database's own paths is looked up and the two identities are compared. If the target is missing, the function asks whether a file made there would be one that SQLite makes: the same last name, in a folder with the same identity, or with the same folder path when there is no identity to use. The second question is the stronger one for names, and the first route never asks it.

The gap comes from the two looks happening at different times. The target is looked at first, and the database's own path only afterwards, inside the lambda. SQLite normally deletes the rollback journal when a transaction ends, and another process may be the one ending it. If that happens between the two looks, the target has a valid identity but ownFound is kMissing. The expression `ownFound == Found::kYes && SameIdentity(own, identity)` is then false, although both paths lead to the same place.

As an example, take the target /data/a.db-journal, found with volume 1 and index 42, and the database /data/a.db. The journal disappears before its own path is looked up. The present lines skip the index 0 test, because 42 is not 0, and then answer false because ownFound is kMissing. Under the new lines, kMissing leads to a comparison of places: the last names are equal and both folders have the same identity, say volume 1 and index 7, so the answer is true. This matters because a BLOB write goes on when the open finds nothing under the name, so it could leave an image where SQLite expects its journal.

The second weakness is in the index 0 line. An index of 0 means that the file system gives no identity, and the code then compares only the complete paths with SameName. Suppose /mnt/b is another way to reach /data, and the target is /mnt/b/a.db with index 0. The present line compares /mnt/b/a.db with /data/a.db and answers false. If both folders report volume 1 and index 7, the new lines answer true. If the folders report index 0 as well, the folder paths are compared, which is effectively the comparison made today.

Both cases need the rule that the missing route already contains, so I move that rule into a small Place structure with PlaceOf and SamePlace, and let both routes use it. Copying the folder logic into the first lambda would also work, but the two copies could drift apart, and the current mismatch is exactly that kind of problem. Repeating the identity lookup when ownFound is kMissing is no better, since a second look can race with SQLite just as the first one does. A comparison of places does not depend on whether the file exists at that moment.

I do not apply the place rule when both files are found and the target has a usable index. Identity is the better evidence there, and SameName ignores letter case on Windows, so two distinct files in a case-sensitive folder could be taken for one. After the kUnknown, kMissing and index 0 cases are handled, only kYes is left for ownFound, so the last line can be a plain SameIdentity call.

A folder that cannot be looked at needs care. The missing route refuses as soon as either folder is kUnknown, whatever the names are, and I keep those checks ahead of SamePlace so that its answers do not change. Doing the same for existing targets would be too broad: the -wal, -shm and -journal files are often absent, so an ordinary image in a folder with restricted rights would be refused. SamePlace therefore compares the last names first and treats an unknown folder as a match only when they are equal. This relies on SplitAt copying the name even when it answers kUnknown; its declared contract suggests so, but both implementations should be checked.

The cost is one more folder lookup for the target, plus one for each own path that is missing or has to be judged without an identity. Nothing is opened for this, so SQLite's locks are not at risk. Place holds two path buffers, but the missing route already keeps the same number on the stack for each side. The comment at the top of the source should also say that place is now part of the judgement.

A test for the race has to make the own path's lookup answer kMissing after the target's lookup has succeeded, probably by substituting the system call underneath. It should expect true for a.db-journal in the database's folder. The counterpart is an existing a.db-journal in a different, readable folder while the database has no journal, which must still give false, as must an image with an unrelated name beside the database. An index 0 target reached through a second path to the folder deserves its own case, and so does a missing target in the database's folder, to confirm that the shared rule gives the same answers as before.

@@ -1,7 +1,7 @@
-// The database's own files, told the same way on every system: by path and by identity,
-// through the systems' primitives (file_primitives.h), never by opening one. Whatever
-// cannot be told counts as one of them: the BLOB action is then refused, which loses
-// nothing.
+// The database's own files, told the same way on every system: by identity and by place
+// (the folder SQLite makes them in and their name there), through the systems' primitives
+// (file_primitives.h), never by opening one. Whatever cannot be told counts as one of
+// them: the BLOB action is then refused, which loses nothing.
 #include "platform/database_files.h"
 
 #include "platform/file_primitives.h"
@@ -16,6 +16,32 @@
 // a file system that gives every file that index gives no identity.
 bool SameIdentity(const FileIdentity &a, const FileIdentity &b) {
   return a.known && b.known && a.index != 0 && a.volume == b.volume && a.index == b.index;
+}
+
+// Where a path leads, whether or not a file is there: a folder and a name in it.
+struct Place {
+  NativePath folder;
+  NativePath name;
+  FileIdentity identity;          // the folder's
+  Found found = Found::kUnknown;  // what looking at the folder found
+};
+
+Place PlaceOf(const NativePath &path) {
+  Place place;
+  place.folder = path;
+  place.found = SplitAt(place.folder, place.name, place.identity);
+  return place;
+}
+
+// True when both places are the same name in the same folder, reached by any path (a
+// link, a bind mount, a short name); also when the names are the same and a folder
+// cannot be told.
+bool SamePlace(const Place &a, const Place &b) {
+  if (!SameName(a.name, b.name)) return false;
+  if (a.found == Found::kUnknown || b.found == Found::kUnknown) return true;
+  if (a.found == Found::kYes && b.found == Found::kYes && a.identity.index != 0)
+    return SameIdentity(a.identity, b.identity);
+  return SameName(a.folder, b.folder);  // no identity to go by: the folders' paths
 }
 
 // Calls `visit` with the path of each of the database's own files until it returns
@@ -45,31 +71,24 @@
   FileIdentity identity;
   const Found found = IdentityAt(target, identity);
   if (found == Found::kUnknown) return true;
+  const Place place = PlaceOf(target);
   if (found == Found::kYes) {
     return AnyDatabaseFile(database, [&](const NativePath &path) {
       FileIdentity own;
       const Found ownFound = IdentityAt(path, own);
       if (ownFound == Found::kUnknown) return true;
-      if (identity.index == 0) return SameName(path, target);  // no identity: the paths
-      return ownFound == Found::kYes && SameIdentity(own, identity);
+      // With no identity to compare, the place decides. An own file that is missing may
+      // have gone since the target was looked at: SQLite deletes its journal.
+      if (identity.index == 0 || ownFound == Found::kMissing)
+        return SamePlace(place, PlaceOf(path));
+      return SameIdentity(own, identity);
     });
   }
-  // A missing file is one of them when it would be made where SQLite makes one: the same
-  // name in the same folder, reached by any path (a link, a bind mount, a short name).
-  NativePath last;
-  FileIdentity folder;
-  const Found folderFound = SplitAt(target, last, folder);
-  if (folderFound == Found::kUnknown) return true;
+  // A missing file is one of them when it would be made where SQLite makes one.
+  if (place.found == Found::kUnknown) return true;
   return AnyDatabaseFile(database, [&](const NativePath &path) {
-    NativePath ownFolder = path;
-    NativePath ownName;
-    FileIdentity own;
-    const Found ownFound = SplitAt(ownFolder, ownName, own);
-    if (ownFound == Found::kUnknown) return true;
-    if (!SameName(last, ownName)) return false;
-    if (folderFound == Found::kYes && ownFound == Found::kYes && folder.index != 0)
-      return SameIdentity(folder, own);
-    return SameName(target, ownFolder);  // no identity to go by: the folders' paths
+    const Place own = PlaceOf(path);
+    return own.found == Found::kUnknown || SamePlace(place, own);
   });
 }
 
